A `korvu.RunRequest` of kind "modes" can be run for its leading coherent modes, but Python has no way to get the cross-spectral density those modes come from, although the core's run layer can already form it whole. Anyone who wants coherence between arbitrary mesh points, or their own decomposition, has to rebuild it from a truncated set of modes.

Please add `RunRequest.cross_spectral_density(progress=None)`, returning a dict with `W`, `x`, `y`, `mesh_shape`, `seed`, `particles`, `inputs` and `derived`. Its checks, beam handling, warnings and Ctrl-C should match `korvu.run`. Other kinds and `mesh="auto"` should raise `korvu.Error`. Results of `korvu.run` must not change.

The work behind `korvu.run` sits in `runRequest`. It builds the core request, checks it, reads the beam, gives the warnings, and then calls exactly one core function, `run`. For a modes request that yields the leading modes. The matrix W itself, whose eigenvectors they are, never reaches Python.

The core already has what is needed. `runCrossSpectralDensity` in the run layer takes the same `RunRequest`, a progress callback and the front end's words, and returns W as a row-major vector of points times points complex values. It also fills a `RunResult` with the mode mesh, the inputs as used, the derived parameters and the beam's seed and size. The gap is therefore only in the binding.

A user could try to approximate W from the kept eigenvalues and profiles, but that sum leaves out every mode beyond the requested count. With the default of 10 modes and a weakly coherent beam, the missing part can be large. Raising the count until nothing is missing means paying for a full diagonalisation just to undo it.

The awkward part is that everything in `runRequest` before the call to `run` is needed again, in the same order: options, progress argument, inputs, full validation, beam conversion, warnings. Copying those steps into a second function would work today, but the two copies could drift apart, and the order decides which error a caller sees first. I prefer to move the preparation into one type, `PreparedRun`, and let both computations start from it.

That type needs care about addresses. The callback from `ProgressBridge` captures `this`, and `core.beam` is built from the phase space of the `BeamArgument`. The header shows that `BeamArgument` holds an optional owned `PhaseSpace` next to a raw pointer to the phase space in use, so moving one could leave that pointer aimed at the old object. I therefore do the work in the constructor, so that each member is built where it stays, and delete copying, which also suppresses the implicit move.

The order of checks survives because members are initialised in declaration order. `core` comes first, from a small static function that calls `validateOptions`, and `bridge` comes second, which is where a bad `progress` is refused. The constructor body then reads the inputs, validates, converts the beam and gives the warnings. A request with both an invalid option and an uncallable `progress` still reports the option first, as it does now.

I make the new entry point a method of `RunRequest` instead of a module-level function. The request object is already what users hold, and `validate` is a method on it too. A free function in the extension would probably also need to be re-exported by the Python package before anyone could reach it comfortably.

Two kinds of request have no sensible answer here. A cut, map or length has no mode mesh, so the method refuses it with a message naming the kind. `mesh="auto"` refines the mesh until the coherent fraction settles, which requires solving for modes at each step, while the scan header describes the slit scan's single W as one of the inputs' mesh. I refuse that combination explicitly, so that nobody silently receives a matrix on a mesh they did not ask for. Both refusals come before any other check or work.

The quadrature method and projected requests go to the core as they are. The documented checks of a slit scan, which also works from one whole W, do not list either as refused, so the core probably handles both. That still has to be confirmed with a small case of each, ideally by comparing the largest eigenvalue of the returned W with the one from `korvu.run`.

Memory matters more here than for the other arrays. A 64 by 64 grid has 4096 points, so W has 16,777,216 elements of 16 bytes, about 268 MB. The existing `arrayOf` copies its vector into a new array, so both would exist at once and the peak would be about 537 MB. The core documents an error for a W the machine cannot hold, but it cannot know about a second copy made afterwards. I add `arrayOwning`, which moves the vector behind a capsule that becomes the base of the NumPy array, so the elements stay where the core wrote them. The short coordinate arrays keep using `arrayOf`.

The dict needs slightly more than W, `x` and `y`. On a 2D mesh the points are flat, with the x index outer and the y index inner, so a user needs the extent of each axis to fold them back. `mesh_shape` gives `(sizeX, sizeY)`, and `W.reshape(shape + shape)` then has one index per axis of each point. On a horizontal line of 101 points the shape is `(101, 1)` and W is 101 by 101. `seed` and `particles` say which beam produced the matrix, which matters when the seed came from the clock.

As a concrete case, take `RunRequest(inputs, kind="modes", seed=7)` with such a 101-point line. Today, calling `cross_spectral_density()` on it raises an `AttributeError`, since the class has no such method. With the change it returns a dict whose `W` has shape `(101, 101)`, whose `x` and `y` have 101 entries each, and whose `seed` should be 7. The same call on `RunRequest(inputs)`, whose kind is "cut" by default, raises `korvu.Error` with a message starting "Invalid kind 'cut'".

Stopping works as it does for a run, because the same `compute` function wraps the work. A callable returning False leaves the core's "Interrupted" error, while an exception raised by the callable, or Ctrl-C, is stored by the bridge and raised once the core has returned. W is assigned to a local inside the lambda, and Python objects are built from it only after `compute` has taken the GIL back.

Tests should pin down that W is Hermitian to rounding, that its trace agrees with the `trace` of `korvu.run` for the same seed, and that its largest eigenvalue agrees with `eigenvalues[0]` within the solver's tolerance. They should also cover the two refusals, a callable that raises, and an explicit array as `beam`, since that path exercises the converted phase space held by `PreparedRun`. Finally, the array should stay readable after the dict has been deleted, which shows that the capsule keeps the storage alive. The existing tests of `korvu.run` guard the shared preparation.

@@ -1,7 +1,10 @@
 // korvu.RunRequest, korvu.run and korvu.RunResult: the core's run layer
 // (run/Run.h) in Python, and the dicts of the four conveniences
 // (korvu.coherence_cut, coherence_map, coherence_length, modes), which are
-// runs of requests (korvu/__init__.py).
+// runs of requests (korvu/__init__.py). A request of kind modes also gives
+// the whole cross-spectral density of its mesh
+// (RunRequest.cross_spectral_density), which refuses the other kinds and
+// mesh="auto" before the checks below.
 //
 // The order of the checks is that of every run: the request's options (in
 // the module's words, korvu::pythonWords()), the progress argument, the
@@ -34,8 +37,8 @@
 namespace {
 
 // Turns Python arguments into runs of the core and the core's results back into Python objects. A
-// Request parses its arguments when it is made; runRequest and scanRequest turn it into a core
-// request, check it, and hand the work to compute, which runs it without the GIL. ProgressBridge
+// Request parses its arguments when it is made; PreparedRun and scanRequest turn it into a core
+// request and check it, and compute then runs the work without the GIL. ProgressBridge
 // links the two sides meanwhile: it remembers a stop and the Python exception behind it, if there
 // is one, and compute raises that exception once the core has returned. A finished RunResult is
 // read through the bound properties or as a dict from resultDict, both copying vectors into new
@@ -50,7 +53,7 @@
     }
 
     // The lambda captures `this`, so the bridge must outlive the run that uses the callback;
-    // runRequest and scanRequest keep it as a local around compute.
+    // PreparedRun holds it for a single run, scanRequest as a local around compute.
     ProgressCallback callback() {
         return [this](long long done, long long total) { return report(done, total); };
     }
@@ -238,7 +241,7 @@
         r.solver = solver;
         r.residualTolerance = residualTolerance;
         // A given beam is marked as Particles with no data attached, so validateOptions can judge
-        // the combination before an array is converted; runRequest fills in the particles later.
+        // the combination before an array is converted; PreparedRun fills in the particles later.
         // With neither beam nor seed, r.beam keeps its default.
         if (!beam.is_none())
             r.beam.kind = BeamSource::Kind::Particles;
@@ -248,33 +251,53 @@
     }
 };
 
-// PyErr_WarnEx returns nonzero when the user's warning filters turn the warning into an exception:
-// before the run this prevents the work, after it the finished result is dropped.
-RunResult runRequest(const Request& request, py::handle progress) {
-    RunRequest core = request.core();
+// A request made ready for the core: checked in the order of every run, its beam read, its warnings
+// given. The bridge's callback points to the bridge and core.beam to the phase space of `beam`, so
+// the members are built in place and the whole is neither copied nor moved.
+struct PreparedRun {
+    // The order of the members is the order of the checks: the options, then the progress argument.
+    RunRequest core;
+    ProgressBridge bridge;
+    // Kept here because core.beam is built from its phase space: the BeamArgument holds the
+    // converted copy, or the reference that keeps the korvu.Beam alive, and must last until compute
+    // returns.
+    std::optional<BeamArgument> beam;
+
+    PreparedRun(const Request& request, py::handle progress)
+        : core(withCheckedOptions(request)), bridge(progress) {
+        core.inputs = inputsOf(request.inputs);
+        core.validate(pythonWords());
+        if (core.method == RunMethod::MonteCarlo && !request.beam.is_none()) {
+            // Done while the GIL is held, since it reads Python objects. The inputs are validated
+            // by now, and their derived scales decide whether a korvu.Beam can be used as it is.
+            beam.emplace(request.beam, deriveParameters(core.inputs));
+            core.beam = BeamSource::fromParticles(beam->phaseSpace(), beam->seed());
+        }
+        // The warnings before the work, as the korvu program gives them.
+        for (const std::string& warning : runWarnings(core))
+            if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+    }
+    PreparedRun(const PreparedRun&) = delete;
+    PreparedRun& operator=(const PreparedRun&) = delete;
+
+private:
     // Checks that need no inputs come first, so a bad option is reported even when `inputs` is
     // wrong as well.
-    core.validateOptions(pythonWords());
-    ProgressBridge bridge(progress);
-    core.inputs = inputsOf(request.inputs);
-    core.validate(pythonWords());
-    // Declared outside the block because core.beam is built from its phase space: the BeamArgument
-    // holds the converted copy, or the reference that keeps the korvu.Beam alive, and must last
-    // until compute returns.
-    std::optional<BeamArgument> beam;
-    if (core.method == RunMethod::MonteCarlo && !request.beam.is_none()) {
-        // Done while the GIL is held, since it reads Python objects. The inputs are validated by
-        // now, and their derived scales decide whether a korvu.Beam can be used as it is.
-        beam.emplace(request.beam, deriveParameters(core.inputs));
-        core.beam = BeamSource::fromParticles(beam->phaseSpace(), beam->seed());
-    }
-    // The warnings before the work, as the korvu program gives them.
-    for (const std::string& warning : runWarnings(core))
-        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+    static RunRequest withCheckedOptions(const Request& request) {
+        RunRequest r = request.core();
+        r.validateOptions(pythonWords());
+        return r;
+    }
+};
+
+// PyErr_WarnEx returns nonzero when the user's warning filters turn the warning into an exception:
+// before the run (PreparedRun) this prevents the work, after it the finished result is dropped.
+RunResult runRequest(const Request& request, py::handle progress) {
+    PreparedRun prepared(request, progress);
     RunResult result;
     // The lambda itself touches no Python object; the bridge takes the GIL when it needs it. The
     // result goes to a local outside the lambda and is returned after the GIL is held again.
-    compute(bridge, [&] { result = run(core, bridge.callback(), pythonWords()); });
+    compute(prepared.bridge, [&] { result = run(prepared.core, prepared.bridge.callback(), pythonWords()); });
     // What the mesh holds of the beam is known after the run.
     for (const std::string& warning : result.meshWarnings)
         if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
@@ -447,6 +470,52 @@
     }
     if (r.kind == RunKind::Length) d["value"] = r.length;
     if (r.kind == RunKind::Map) d["measures"] = measuresObject(r);
+    return d;
+}
+
+// An array that takes over the storage of `values` instead of copying it as arrayOf does: for W,
+// whose points x points values should not be in memory twice. The shape must multiply out to
+// values.size().
+template <typename T>
+py::array_t<T> arrayOwning(std::vector<T>&& values, std::vector<py::ssize_t> shape) {
+    auto held = std::make_unique<std::vector<T>>(std::move(values));
+    T* data = held->data();
+    // The capsule is the array's base: it deletes the vector when the last array using it is gone.
+    py::capsule owner(held.get(), [](void* p) { delete static_cast<std::vector<T>*>(p); });
+    held.release();
+    return py::array_t<T>(shape, data, owner);
+}
+
+// RunRequest.cross_spectral_density: W of the request's mode mesh, whole, with the mesh and the
+// beam it was formed from.
+py::dict densityDict(const Request& request, py::handle progress) {
+    if (request.kind != RunKind::Modes)
+        throw Error(std::string("Invalid kind '") + runKindName(request.kind) +
+                    "': the cross-spectral density is that of a mode mesh (kind='modes')");
+    // The automatic mesh is refined on the modes' eta0, and no mode is computed here.
+    if (request.mesh == RunRequest::Mesh::Auto)
+        throw Error("Invalid mesh 'auto': the cross-spectral density is formed on the inputs' mesh (mesh='inputs')");
+    PreparedRun prepared(request, progress);
+    RunResult result;
+    std::vector<std::complex<double>> W;
+    compute(prepared.bridge, [&] {
+        W = runCrossSpectralDensity(prepared.core, result, prepared.bridge.callback(), pythonWords());
+    });
+    // As after a run: the warnings about the mesh, where the core gives any.
+    for (const std::string& warning : result.meshWarnings)
+        if (PyErr_WarnEx(PyExc_UserWarning, warning.c_str(), 1) != 0) throw py::error_already_set();
+    const ModeMesh& mesh = *result.modeMesh;
+    const py::ssize_t points = mesh.points();
+    py::dict d;
+    d["W"] = arrayOwning(std::move(W), {points, points});
+    d["x"] = arrayOf(mesh.x, {points});
+    d["y"] = arrayOf(mesh.y, {points});
+    // The points of a grid are flat, x outer and y inner: this shape folds them back.
+    d["mesh_shape"] = py::make_tuple(mesh.sizeX, mesh.sizeY);
+    d["seed"] = seedObject(result);
+    d["particles"] = result.particles;
+    d["inputs"] = py::cast(result.inputs);
+    d["derived"] = derivedDict(result.derived);
     return d;
 }
 
@@ -532,6 +601,16 @@
                 core.validate(pythonWords());
             },
             "Raises korvu.Error for a request that cannot run (as run() would, before any work).")
+        .def("cross_spectral_density", &densityDict, py::arg("progress") = py::none(), R"doc(
+The cross-spectral density of the mode mesh, whole (kind "modes" with
+mesh="inputs"; korvu.Error for any other kind and for mesh="auto"). No mode
+is computed. A dict: W, the complex (n, n) array of the n mesh points, with
+W[p, q] the average of E(p) conj(E(q)) over the beam up to a constant factor;
+x, y (um per point); mesh_shape, the points along x and y, so that
+W.reshape(mesh_shape + mesh_shape) has one index per axis; seed and particles
+of the beam; inputs (as used) and derived. W takes 16 n^2 bytes. progress: as
+for korvu.run.
+)doc")
         .def("__repr__", [](const Request& r) {
             return std::string("korvu.RunRequest(kind='") + runKindName(r.kind) + "', method='" +
                    runMethodName(r.method) + "', field='" + r.field + "')";
